The fraction key's exact display is checked only for hand-picked values. The random-value test covers plain fractions but has no expected text, and no sweep touches mixed numbers. I want every hundredth from 0.01 to 3.99 checked against its exact fraction in lowest terms at the 1e-04, 1e-05 and 1e-06 accuracies. At the default accuracy I also want the mixed numbers for these values and for -1 to -3.99 checked. A table row should be able to state which decimal the next operation reads, so that a correct-looking fraction cannot hide a lost value.

The `Case` struct describes one run of the fraction key: the key sequence, the display, the indicator, the accuracy and the radicals setting. `check` runs it on a fresh `KeyRunner` and compares the display, `Label7` and the two busy flags. It stops there, so a row says nothing about the number the calculator goes on computing with.

That number matters because a fraction on the display is only a view of the value. The calculator keeps the decimal text the fraction replaced and goes back to it before the next operation, and the converter and the statistics panel also expect the display in decimal form again. A row that only compares the fraction text cannot notice when that decimal is lost.

The row for 0.142857 at 1e-04 shows this well. Today it expects " 1/ 7" with the mark "A" and then ends. If the program forgot the typed text and computed with 1/7, the row would still pass, although the next sum would show 0.142857142857143. With the read-back, the same row then sends "+,0,=" and expects 0.142857, so that mistake fails.

The second gap is in how values are chosen. The random-value test states its rule in its comment: the fraction lies within the accuracy of the value, carries "A" exactly when it is not the value, and has no common factor up to 10. That is a good property, but it accepts any fraction that satisfies it. It has no expected text worked out independently of the program, and it sends plain "b/c" presses, not the mixed form.

Hundredths suit an exact sweep. Each one is a fraction with a denominator of at most 100, so its lowest terms follow from one `std::gcd` and no search. They are also far enough apart that a near miss cannot pass for a hit. For a denominator m, the product of m and a hundredth is either whole or at least 0.01 away from a whole number, which is well outside the loosest accuracy of 1e-04. The expected text is therefore unique at all three accuracies, and the mark has to be empty.

I let the row carry the read-back as an optional last field, `back`, which is empty by default. Rows that leave it out keep the meaning they have now. The alternative is a separate loop that repeats each sequence with "+,0,=" appended, but that would write every expectation twice and run the search twice. `check` already holds the calculator in the right state, so it only has to press three more keys after the existing comparisons. The order matters, because the addition replaces the display and may clear the indicator.

The sweep builds its sequences at run time, while `keys` and `shown` are `const char*` today. Pointers into temporary strings would work only while those temporaries live, which is easy to get wrong later. I make both fields `std::string`. The literal tables still initialise them, and `run.keys` takes a string view, so the existing rows and messages should compile as they are.

The expected text comes from small helpers above the first test. `fractionText` joins two padded numbers with a slash, which is the form the random-value test already spells out inline, so that test can use the helper too. `hundredthsAsFraction` divides by the greatest common divisor first. For 275 the divisor is 25, which gives " 11/ 4".

The mixed form needs more care with signs. The whole part is the largest whole number not above the value, and the rest is then positive. C++ division truncates towards zero, so for -225 hundredths the quotient is -2 and the remainder is -25. `hundredthsAsMixed` corrects this to -3 and 75 and returns "-3    3/ 4". For 275 it gets 2 and 75 and returns " 2    3/ 4". The gap is three blanks, followed by the leading blank of the padded numerator.

Two special forms fall out of the same helper. When the whole part is zero, only the fraction is written, so 0.75 stays " 3/ 4". When the rest is zero, only the whole number is written, so 3 gives " 3". Both occur in the sweep, so the boundaries between the three forms are crossed at 0.99, 1, 1.01 and again around 2 and 3. Zero itself has a display of its own that this helper does not model, so the sweep starts at one hundredth and the helper's comment says that zero is excluded.

Negative values run from -1 to -3.99 and only in the mixed form, where the result has a positive fraction part. I keep the plain sweep positive because its helper writes the sign nowhere, and a plain negative fraction would need a rule for where the sign goes. Keeping all the values below 4 also matters for the mark. Subtracting the whole part from a binary number leaves a rounding error, and at this size it is a few parts in 1e16, far below the 1e-14 that the radicals comment names as exact. An empty mark is therefore the right expectation.

A short third test presses the key twice: first for the mixed number, then for the plain fraction. It covers 0.5, 1.05, 1.25, 2.75 and 3.99. For 1.05 the second press must give " 21/ 20", which is possible only if the key reads the decimal again and not the text " 1    1/ 20". The read-back then confirms that two presses in a row still leave 1.05 behind.

For the hand-written rows, I give `back` to the four accuracy rows above the radicals, namely the two for 3.14159265358979 and the two for 0.142857. Three of them carry "A", which is where the shown fraction and the value really differ, so the read-back says most there. I leave the radicals rows alone, because what the next operation reads after a square root probably follows the same path but still has to be checked before a test states it.

The cost is modest. The plain sweep starts 1197 calculators, the mixed one 699 and the double press 5. Each search should end early, because a denominator of at most 100 is enough. A failing case already prints its key sequence, but the same sequence runs at three accuracies in the plain sweep, so I trace the accuracy there as well. `std::gcd` needs `<numeric>`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,17 @@
 const std::string kRootC = "  c\u00bd";
 
 struct Case {
-  const char* keys;
-  const char* shown;
+  std::string keys;
+  std::string shown;
   std::string label7;
   double threshold = 1e-05;
   bool radicals = false;
+  // The decimal the next operation reads in place of what is shown; empty: not checked.
+  std::string back = {};
 };
 
 // Runs the case on a fresh calculator and checks display, indicator and the flags every
-// press leaves behind.
+// press leaves behind; then, when the case names it, the decimal behind the display.
 void check(const Case& c) {
   KeyRunner run;
   run.state().threshold = c.threshold;
@@ -43,6 +46,39 @@
   EXPECT_EQ(run.state().Label7, c.label7) << c.keys;
   EXPECT_FALSE(run.state().busy) << c.keys;
   EXPECT_FALSE(run.tk.busy) << c.keys;
+  if (!c.back.empty()) EXPECT_EQ(run.keys("+,0,="), c.back) << c.keys;
+}
+
+// A fraction as the display writes it.
+std::string fractionText(double n, double d) {
+  return PaddedNumberText(n) + "/" + PaddedNumberText(d);
+}
+
+// A value given in hundredths: its decimal text, and the keys that type it.
+std::string hundredthsText(int cents) { return NumberToText(cents / 100.0, {}); }
+
+std::string hundredthsKeys(int cents) {
+  return cents < 0 ? hundredthsText(-cents) + ",+/-" : hundredthsText(cents);
+}
+
+// The fraction in lowest terms of a positive number of hundredths.
+std::string hundredthsAsFraction(int cents) {
+  const int common = std::gcd(cents, 100);
+  return fractionText(cents / common, 100 / common);
+}
+
+// The mixed number of any number of hundredths but 0: the largest whole number not above
+// the value, then the rest in lowest terms. A part that is zero is not written.
+std::string hundredthsAsMixed(int cents) {
+  int whole = cents / 100;
+  int rest = cents % 100;
+  if (rest < 0) {
+    --whole;
+    rest += 100;
+  }
+  if (rest == 0) return PaddedNumberText(whole);
+  const std::string fraction = hundredthsAsFraction(rest);
+  return whole == 0 ? fraction : PaddedNumberText(whole) + "   " + fraction;
 }
 
 TEST(Fraction, EdgeCasesAtDefaultAccuracy) {
@@ -73,10 +109,10 @@
 
 TEST(Fraction, AccuracyAndRadicals) {
   const Case cases[] = {
-      {"3.14159265358979,b/c", " 208341/ 66317", "A", 1e-04},
-      {"3.14159265358979,b/c", " 4272943/ 1360120", "A", 1e-06},
-      {"0.142857,b/c", " 1/ 7", "A", 1e-04},
-      {"0.142857,b/c", " 142857/ 1000000", "", 1e-06},
+      {"3.14159265358979,b/c", " 208341/ 66317", "A", 1e-04, false, "3.14159265358979"},
+      {"3.14159265358979,b/c", " 4272943/ 1360120", "A", 1e-06, false, "3.14159265358979"},
+      {"0.142857,b/c", " 1/ 7", "A", 1e-04, false, "0.142857"},
+      {"0.142857,b/c", " 142857/ 1000000", "", 1e-06, false, "0.142857"},
       // The square root of 2, over 2; exact to 1e-14, so no approximation mark.
       {"0.707106781186548,b/c", " 2/ 2", kRootB, 1e-05, true},
       {"5,b/c", " 5/ 1", "", 1e-05, true},  // 25 is a perfect square
@@ -198,6 +234,38 @@
   const NumberLocale comma{",", "."};
   EXPECT_EQ(testing::display("0.75,b/c", comma), " 3/ 4");
   EXPECT_EQ(testing::display("2.75,inv,b/c,+,0,=", comma), "2,75");
+}
+
+// Every hundredth is a fraction with a denominator of at most 100, and no other fraction
+// that small is near it: each accuracy finds it exactly, without the approximation mark.
+TEST(Fraction, HundredthsGiveTheirLowestTerms) {
+  for (double threshold : {1e-04, 1e-05, 1e-06}) {
+    SCOPED_TRACE(threshold);
+    for (int cents = 1; cents < 400; ++cents) {
+      check({hundredthsKeys(cents) + ",b/c", hundredthsAsFraction(cents), "", threshold, false,
+             hundredthsText(cents)});
+    }
+  }
+}
+
+// The same values as mixed numbers, and from 1 up their negatives, whose whole part is the
+// next one down.
+TEST(Fraction, HundredthsGiveTheirMixedNumbers) {
+  for (int cents = 1; cents < 400; ++cents) {
+    check({hundredthsKeys(cents) + ",inv,b/c", hundredthsAsMixed(cents), "", 1e-05, false,
+           hundredthsText(cents)});
+    if (cents < 100) continue;
+    check({hundredthsKeys(-cents) + ",inv,b/c", hundredthsAsMixed(-cents), "", 1e-05, false,
+           hundredthsText(-cents)});
+  }
+}
+
+// A second press reads the decimal behind the mixed number, not the text shown.
+TEST(Fraction, PlainFractionFollowsTheMixedNumber) {
+  for (int cents : {50, 105, 125, 275, 399}) {
+    check({hundredthsKeys(cents) + ",inv,b/c,b/c", hundredthsAsFraction(cents), "", 1e-05, false,
+           hundredthsText(cents)});
+  }
 }
 
 // Random values in [0.01, 100): the fraction shown is within the accuracy of the value,
@@ -221,7 +289,7 @@
       ++found;
       const double n = ParseNumber(shown.substr(0, slash));
       const double d = ParseNumber(shown.substr(slash + 1));
-      EXPECT_EQ(shown, PaddedNumberText(n) + "/" + PaddedNumberText(d));
+      EXPECT_EQ(shown, fractionText(n, d));
       EXPECT_TRUE(d >= 1 && d <= 1e7 && std::floor(d) == d) << typed << " -> " << shown;
       EXPECT_EQ(std::floor(n), n) << typed << " -> " << shown;
       EXPECT_LT(std::fabs(n / d - v), std::max(threshold, 1e-05) / d) << typed << " -> " << shown;
